The tests for the perpendicularity dialog hardly tell its two statistics apart. The runs they load have their bump in the middle, so the end-point method and least squares give the same tilt, and a dialog that kept showing the end-point tilt after the user chose least squares would still pass. Please cover runs where the two methods disagree, for both axes: the tilts, the curves and the angle between the axes. Also cover least squares together with the vertical axis, and going back to end points. The existing expectations should stay as they are.

The helper `run` builds the straightness series the tests save and load. It takes a slope and places a fixed 0.7 µm bump on `Xa` at 10 cm, which is the exact middle of the distances 0, 5, 10, 15 and 20. `Xr` is a perfectly straight fall of 2 µm per cm. These shapes make the expected figures easy to derive, but they also hide the difference between the two statistics.

The least-squares slope is the sum of (distance minus mean distance) times height, divided by the sum of squared distances from the mean. The mean distance is 10, so a bump at 10 cm has weight zero. With slope 1 the end points give 1 µm/cm, least squares gives 1 µm/cm too, and `KatNachyl1` reads "20,63" either way. The existing comment says as much: the bump is symmetric, hence the same slope.

After choosing least squares, the present test therefore checks a tilt text that is identical to the end-point one, plus one height of the first curve, 0.56 at 10 cm. If the dialog refitted the curve but left the tilt label or the result on the old method, those checks would not notice. They also say nothing about the second axis under least squares.

The simplest remedy is to let the bump move. I give `run` two more parameters, the bump's height and its position, with defaults of 0.7 and 10.0. Calls that pass only a slope produce the same points as before, so the figures derived from them still hold. Writing the points out by hand in each new test would also work, but it would repeat the loop and obscure the one thing that differs.

For the numbers I pick a bump of 5 µm at 5 or 15 cm. The sum of squared distances from the mean is 100 + 25 + 0 + 25 + 100 = 250, so a bump of 5 at 15 cm adds 5 · 5 / 250 = 0.1 µm/cm to the slope, and one at 5 cm takes 0.1 away. The end points are untouched, so the end-point slope does not move. These are round values that a reader can verify on paper.

Take the first axis with slope 2 and the bump at 5 cm. End points give 2 µm/cm, which is 41,25 seconds; least squares gives 1.9 µm/cm, which is 39,19. For the second axis with slope 1 and the bump at 15 cm, the pair is 20,63 and 22,69. The two tilts move in opposite directions, so the angle changes visibly: 324020,6 seconds with end points and 324016,5 with least squares. With the centred bump and slope 1, by contrast, both methods give 20,63.

The curves deserve the same treatment. Removing the end-point line leaves just the bump: 0, 5, 0, 0, 0 on the first axis. The least-squares line passes 1 µm above the bump-free line at 10 cm and is tilted by 0.1 µm/cm against it, so the residuals are -2, 3.5, -1, -0.5 and 0. On the second axis they are mirrored. These residuals sum to zero, and so do their products with the distance from the mean, which confirms the arithmetic.

I want to compare whole curves here, not one point. The fixture already has `points`, which copies a series into pairs, but an exact comparison suits only values that come out exactly. A fitted line leaves rounding errors in the last digits. So I add a small fixture helper that checks the number of points, the distances in 5 cm steps and each height within 1e-9. Its failure text names the curve and the point, because several curves are checked within one test.

With that helper the existing two-run test can say more at little cost. After the vertical axis is chosen, both curves must be flat, because `Xr` is exactly straight. After least squares is chosen, both curves must be -0.14 everywhere except 0.56 at 10 cm, since the two runs share the same bump and differ only in slope. The result must still read 324020,6 seconds there, because neither slope moves. The checks that are already present stay in place.

I deliberately do not check the text of `KatNachyl2` for the flat run under least squares. Its slope is zero in theory, but depending on how the sums are formed it may come out as a tiny negative number, and the text could then carry a minus sign. That would pin down a rounding accident and not a behaviour. The new runs with slopes 2 and 1 avoid the question, as their tilts are well away from zero and not close to a rounding boundary.

Choosing the axis and choosing the statistic are independent, so the two should be tested together. For this I take an ordinary run with slope 1 and raise its `Xr` by 5 at 15 cm through the collection's index operator. `run` itself need not learn about a second bump for a single test. On the vertical axis, end points still give -41,25, while least squares gives a slope of -1.9 and so -39,19.

The second run in that test has a straight `Xr`, so its tilt is -41,25 under either method. The angle is then 324002,1 seconds with least squares and exactly 324000,0 with end points. The test chooses least squares first, then the vertical axis, then end points again. At each of the last two steps it checks that the other group still holds its choice, so a dialog that reset one choice when the other changed would fail.

Returning to end points matters in the first new test as well. It states the end-point expectations once, in a lambda, and applies them right after loading and again after least squares has been used. That shows the refit starts from the points as loaded and not from residuals left by the previous fit. Both new tests also expect just two file dialogs and no messages, since the choices must work from the points already held.

What remains is to keep the comments true. The description of `run` has to mention the movable bump, and the listed `Xa` values now apply to the default bump only. The opening comment gains a short remark that off-centre bumps separate the two statistics. The program code needs no change, and the expected figures follow from the same conversion the tests already use, 1 µm per cm being about 20.63 seconds.

@@ -5,7 +5,8 @@
  * then picks it by clicking a load button or a chart, which makes the dialog ask the file dialog
  * and read the chosen file. Hooks that record every request replace the message and file dialogs.
  * Later choices of axis or statistic must refit from the points already held, without reading
- * files again.
+ * files again. Runs with an off-centre bump tell the two statistics apart, since only there do
+ * the end points and least squares give different tilts.
  */
 #include <QFile>
 #include <QFrame>
@@ -34,17 +35,19 @@
 // hands on to read .dt4 in both places.
 const QString kFilter = QString::fromUtf8("Pliki prostoliniowości (*%s)|*%s|Wszystkie pliki (*.*)|*.*");
 
-// A run along 0..20 cm: Xa rises by `slope` µm/cm with a 0.7 µm bump at 10 cm, Xr falls by
-// 2 µm/cm.
-TPunkt run(double slope) {
+// A run along 0..20 cm: Xa rises by `slope` µm/cm with a bump of `bump` µm at `at` cm (one of the
+// five distances), Xr falls by 2 µm/cm. A bump at 10 cm, the middle, leaves the least-squares
+// slope alone; one of 5 µm at 15 cm adds 5 * 5 / 250 = 0.1 µm/cm to it, and at 5 cm takes as much
+// away. The end points never see the bump.
+TPunkt run(double slope, double bump = 0.7, double at = 10.0) {
     TPunkt p;
     for (double x : {0.0, 5.0, 10.0, 15.0, 20.0}) {
         TPunktItem& i = p.Add();
         i.Dystans = x;
-        // With slope 1, Xa takes the values 0, 5, 10.7, 15 and 20, and Xr takes 0, -10, -20, -30
-        // and -40. A rise of 1 µm per cm is 1e-4 rad, about 20.63 seconds of arc, which is the
-        // tilt the tests expect.
-        i.Xa = slope * x + (x == 10.0 ? 0.7 : 0.0);
+        // With slope 1 and the default bump, Xa takes the values 0, 5, 10.7, 15 and 20, and Xr
+        // takes 0, -10, -20, -30 and -40. A rise of 1 µm per cm is 1e-4 rad, about 20.63 seconds
+        // of arc, which is the tilt the tests expect.
+        i.Xa = slope * x + (x == at ? bump : 0.0);
         i.Xr = -2.0 * x;
     }
     return p;
@@ -106,6 +109,16 @@
         std::vector<QPointF> v;
         for (int i = 0; i < s->Count(); ++i) v.emplace_back(s->XValue(i), s->YValue(i));
         return v;
+    }
+    // Compares a curve with the heights expected at 0, 5, 10... cm. A fitted line leaves rounding
+    // errors, so the heights are compared within 1e-9 µm.
+    static void expectCurve(const platform::TChartSeries* s, const std::vector<double>& heights, const char* what) {
+        const std::vector<QPointF> got = points(s);
+        ASSERT_EQ(got.size(), heights.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x(), 5.0 * double(i), 1e-9) << what << ", point " << i;
+            EXPECT_NEAR(got[i].y(), heights[i], 1e-9) << what << ", point " << i;
+        }
     }
 };
 
@@ -196,6 +209,9 @@
     EXPECT_EQ(f.KatNachyl1->text(), "-41,25");
     EXPECT_EQ(f.KatNachyl2->text(), "-41,25");
     EXPECT_EQ(f.LabelWynik->text(), QString::fromUtf8("324000,0 sek. = 90° 0' 0,0\""));
+    // Xr is exactly straight, so nothing is left of either curve.
+    expectCurve(f.Series1, {0.0, 0.0, 0.0, 0.0, 0.0}, "axis 1, Xr");
+    expectCurve(f.Series2, {0.0, 0.0, 0.0, 0.0, 0.0}, "axis 2, Xr");
     f.rgOs->button(0)->click();
     // Least squares keeps the slope at 20,63 because the bump is symmetric, but it lifts the line
     // by 0.7 / 5 = 0.14 µm, so the residual at 10 cm is 0.7 - 0.14 = 0.56.
@@ -203,6 +219,69 @@
     EXPECT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(f.KatNachyl1->text(), "20,63");  // the bump is symmetric: the same slope
     EXPECT_NEAR(f.Series1->YValue(2), 0.56, 1e-12);
+    // Both runs have the same bump and differ only in slope, so both curves come out alike.
+    expectCurve(f.Series1, {-0.14, -0.14, 0.56, -0.14, -0.14}, "axis 1, least squares");
+    expectCurve(f.Series2, {-0.14, -0.14, 0.56, -0.14, -0.14}, "axis 2, least squares");
+    EXPECT_EQ(f.LabelWynik->text(), QString::fromUtf8("324020,6 sek. = 90° 0' 20,6\""));
+}
+
+// With the bumps off centre the two statistics disagree, so the tilts, the curves and the angle
+// all have to follow the choice, and come back with it.
+TEST_F(ProstopaTest, StatisticChangesTheTiltOfBothRuns) {
+    TFProstopa f;
+    f.StraightnessFilter = kFilter;
+    load(f, f.BWczytaj1, file("x.dt4", run(2.0, 5.0, 5.0)));
+    load(f, f.BWczytaj2, file("y.dt4", run(1.0, 5.0, 15.0)));
+
+    // The end points give the slopes 2 and 1 and leave only the bumps.
+    const auto expectEndPoints = [&] {
+        EXPECT_EQ(f.KatNachyl1->text(), "41,25");
+        EXPECT_EQ(f.KatNachyl2->text(), "20,63");
+        expectCurve(f.Series1, {0.0, 5.0, 0.0, 0.0, 0.0}, "axis 1, end points");
+        expectCurve(f.Series2, {0.0, 0.0, 0.0, 5.0, 0.0}, "axis 2, end points");
+        EXPECT_EQ(f.LabelWynik->text(), QString::fromUtf8("324020,6 sek. = 90° 0' 20,6\""));
+    };
+    expectEndPoints();
+
+    // Least squares gives the slopes 1.9 and 1.1, and lifts each line by 5 / 5 = 1 µm at 10 cm.
+    f.RGStatystyka->button(1)->click();
+    EXPECT_EQ(f.KatNachyl1->text(), "39,19");
+    EXPECT_EQ(f.KatNachyl2->text(), "22,69");
+    expectCurve(f.Series1, {-2.0, 3.5, -1.0, -0.5, 0.0}, "axis 1, least squares");
+    expectCurve(f.Series2, {0.0, -0.5, -1.0, 3.5, -2.0}, "axis 2, least squares");
+    EXPECT_EQ(f.LabelWynik->text(), QString::fromUtf8("324016,5 sek. = 90° 0' 16,5\""));
+
+    f.RGStatystyka->button(0)->click();
+    expectEndPoints();
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The axis and the statistic are chosen independently: changing one keeps the other.
+TEST_F(ProstopaTest, AxisAndStatisticChoicesCombine) {
+    TPunkt bent = run(1.0);
+    bent[3].Xr += 5.0;  // at 15 cm: the least-squares slope of Xr becomes -1.9
+    TFProstopa f;
+    f.StraightnessFilter = kFilter;
+    load(f, f.BWczytaj1, file("x.dt4", bent));
+    load(f, f.BWczytaj2, file("y.dt4", run(0.0)));
+
+    f.RGStatystyka->button(1)->click();
+    EXPECT_EQ(f.KatNachyl1->text(), "20,63");  // Xa does not have the bump of Xr
+    f.rgOs->button(1)->click();
+    EXPECT_EQ(f.RGStatystyka->ItemIndex(), 1);
+    EXPECT_EQ(f.KatNachyl1->text(), "-39,19");
+    EXPECT_EQ(f.KatNachyl2->text(), "-41,25");
+    expectCurve(f.Series1, {0.0, -0.5, -1.0, 3.5, -2.0}, "Xr, least squares");
+    EXPECT_EQ(f.LabelWynik->text(), QString::fromUtf8("324002,1 sek. = 90° 0' 2,1\""));
+
+    f.RGStatystyka->button(0)->click();
+    EXPECT_EQ(f.rgOs->ItemIndex(), 1);
+    EXPECT_EQ(f.KatNachyl1->text(), "-41,25");
+    expectCurve(f.Series1, {0.0, 0.0, 0.0, 5.0, 0.0}, "Xr, end points");
+    EXPECT_EQ(f.LabelWynik->text(), QString::fromUtf8("324000,0 sek. = 90° 0' 0,0\""));
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ProstopaTest, DamagedFileOrCancelKeepsWhatIsShown) {
